The viewport light tests check only one to three settings of the photometric light after viewport shading is switched back on, after a load, after a clone and after a hostprobe save. A switch, rotation, colour or temperature lost on any of those ways would go unnoticed. The tests should compare the light's switches, rotations, intensity, target distance, temperature and filter colour there. They should also show that loaded and cloned lights follow their own parameter blocks, and that a light saved or cloned with viewport shading off stays without a photometric light until shading is switched on.

The tests for the viewport shading light are precise about calls but thin about state. For a new light and for single parameter changes, the recorded `calls` pin what the photometric light receives. Where a photometric light appears by another way, the tests read back only a few getters. Those ways are switching shading back on, loading, cloning and `hostprobe`.

The clearest case is the end of the off-and-on test. While there is no photometric light, only `ies_power` changes, to 640. After switching on, the test reads the intensity and the distribution. The stated purpose is that the new light is set up from the block as it is at that moment, yet only one block value differs from its default, so the check covers only the power.

As an example, I take a block where `ies_rotation_Z` becomes 30 and `ies_power` becomes 640 while shading is off. If the new light took the power but kept a rotation of 0, the present assertions would still see 640 and `WEB_DIST` and pass. With the new assertions, the expected rotation Z is 30, so a held 0 fails and the message names the axis.

The load check has a similar gap. It reads an intensity of 99, a target distance of -200 and the web distribution, and it sees that no setter was called. A default-constructed `LightscapeLight` has `shadow` 0 and `kelvin` 3600, whereas a light set up from the block's defaults has 1 and 6500. A load that lost those two fields would leave 0 and 3600, and the present checks would accept them. The new comparison expects 1 and 6500 and rejects them.

`LightscapeLight` already offers what I need: `settings()` answers a `Held` with every numeric setting. I therefore add `newLightSettings()`, which builds the `Held` of a light set up from the defaults, and `expectSettings()`, which compares a light with an expected `Held` field by field. Each test then states only how its light differs from the defaults, and any other deviation fails.

I considered comparing `calls` in these places too. That does not work for a loaded light, because the light is supposed to keep its settings without receiving any call, and the recorded lines are neither saved nor cloned. A `memcmp` of two `Held` values would be shorter, but it would only report that something differs. Separate `EXPECT_EQ` lines show which field is wrong and both values, and that is worth the extra lines.

`expectSettings()` checks its pointer with `ASSERT_NE` before it reads anything. An assertion in a helper only leaves the helper, so a missing light is reported as a failure and the caller continues. Where the caller dereferences the light afterwards, the caller's own `ASSERT_NE` stays in place. The `what` argument goes into a `SCOPED_TRACE`, so a failure tells which light was compared.

In the off-and-on test I change the four switches, the three rotations, the colour and the power while there is no photometric light. The values 10, -20.5 and 30 differ from each other, so swapped axes would show. Red gives a filter of 1, 0, 0 in Color mode and leaves the temperature at 6500. The old intensity and distribution checks stay as they are.

I then switch shading off and on a second time, with a temperature of 3000 and the mode set to Temperature. The colour rule in that mode gives the photometric light the temperature and a white filter. The expected settings therefore change to 3000 and 1, 1, 1, while switches, rotations and power stay as in the first round. This second round matters because the block still has a history of red, and a filter left red would tint the viewport.

For saved and cloned lights, the intensity of 99 is deliberately not the block's 800, and I keep that trick. The expected settings are the defaults with 99, so the comparison shows both that the light is not set up again and that the other fields survive. The clone is compared with the same expectation, since it is a copy of the same photometric light.

Keeping the settings is only half of what a loaded or cloned light needs, because it must also follow its own block afterwards. I set the loaded light's power to 500 and expect exactly one call, `SetIntensity 500`, while the light it was saved from still holds 99. For the clone I change the rotation on the copy and the power on the source, and check that each change stays on its own side. A copy that shared its block or its photometric light with the source would fail there.

The opposite state needs a test of its own: a light saved or cloned with viewport shading off. `syncViewportLight` is documented to remove the photometric light when shading is off, and to make one only when it is on and there is none. So reference 1 has to stay null on both the loaded light and the copy. Switching shading on then has to give a light with the defaults and the block's power of 320, while the source light still has none. I run both lights through one loop, because the expectation is the same.

The `hostprobe` test gets the same comparison, with an intensity of 900 and a Z rotation of 45 over the defaults. The command line stays unchanged, so the test needs nothing new from the tool. The new light and the one that `NewLight` answers are compared with the plain defaults, which also ties `newLightSettings()` to the fixed list of set-up calls.

Two limits remain. `Held` does not contain the web file or the controllers, so the comparison says nothing about them, and the kelvin controller keeps its separate check in the clone part. I also leave the target distance at its default in the off-and-on test, because the description of the set-up names the file, rotations, power, colour and switches but not the distance. All expected numbers are exactly representable as floats, so plain equality is right, as in the existing checks.

@@ -32,6 +32,39 @@
 }
 LightscapeLight* photometric(Light& l) { return photometricOf(l.light); }
 
+// What the photometric light of a new light holds: the set-up from the block's defaults.
+LightscapeLight::Held newLightSettings() {
+  LightscapeLight::Held h;
+  h.distribution = LightscapeLight::WEB_DIST;
+  h.intensityType = LightscapeLight::LUMENS;
+  h.on = h.shadow = h.affectDiffuse = h.affectSpecular = h.useKelvin = 1;
+  h.intensity = 1700;
+  h.targetDistance = -200;
+  h.kelvin = 6500;
+  return h;
+}
+
+// Compares every setting that `light` holds with `want`; `what` names the light in a failure.
+void expectSettings(const LightscapeLight* light, const LightscapeLight::Held& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(light, nullptr);
+  const LightscapeLight::Held& held = light->settings();
+  EXPECT_EQ(held.on, want.on);
+  EXPECT_EQ(held.distribution, want.distribution);
+  EXPECT_EQ(held.intensityType, want.intensityType);
+  EXPECT_EQ(held.shadow, want.shadow);
+  EXPECT_EQ(held.affectDiffuse, want.affectDiffuse);
+  EXPECT_EQ(held.affectSpecular, want.affectSpecular);
+  EXPECT_EQ(held.useKelvin, want.useKelvin);
+  EXPECT_EQ(held.intensity, want.intensity);
+  EXPECT_EQ(held.targetDistance, want.targetDistance);
+  EXPECT_EQ(held.kelvin, want.kelvin);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(held.rotation[i], want.rotation[i]) << "rotation " << "XYZ"[i];
+    EXPECT_EQ(held.filter[i], want.filter[i]) << "filter " << "RGB"[i];
+  }
+}
+
 // A host whose CreateInstance gives nothing, or an object of another super class, for the photometric light.
 struct RefusingScene : UnitScene {
   explicit RefusingScene(bool giveOther) : UnitScene(1), giveOther(giveOther) {}
@@ -68,6 +101,8 @@
   GenLight* made = l.light->NewLight(0);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(photometricOf(static_cast<TeskIES*>(made)), nullptr);
+  expectSettings(photometric(l), newLightSettings(), "the new light");
+  expectSettings(photometricOf(static_cast<TeskIES*>(made)), newLightSettings(), "NewLight's light");
   made->DeleteMe();
   Light loading(TRUE);
   EXPECT_EQ(loading.light->viewportLight, nullptr);
@@ -163,12 +198,38 @@
   EXPECT_NEAR(ls.intens, 1700 / 39.47842 * M_PI / 1500, 1e-6) << "the light's own state";
   EXPECT_EQ(l.light->GetInterface(viewportShadingInterface1()), nullptr);
 
+  // Switches, rotations, colour and power changed while there is none: the new one takes them all.
+  l.pb()->SetValue(ies_enabled, 0, 0);
+  l.pb()->SetValue(ies_cast_shadows, 0, 0);
+  l.pb()->SetValue(ies_affect_diffuse, 0, 0);
+  l.pb()->SetValue(ies_affect_specular, 0, 0);
+  l.pb()->SetValue(ies_rotation_X, 0, 10.0f);
+  l.pb()->SetValue(ies_rotation_Y, 0, -20.5f);
+  l.pb()->SetValue(ies_rotation_Z, 0, 30.0f);
+  l.pb()->SetValue(ies_color, 0, ::Color(1, 0, 0));
   l.pb()->SetValue(ies_power, 0, 640.0f);
   l.pb()->SetValue(ies_enable_viewport_shading, 0, 1);
   ASSERT_NE(photometric(l), nullptr);
   Interval any = FOREVER;
   EXPECT_EQ(photometric(l)->GetIntensity(0, any), 640);
   EXPECT_EQ(photometric(l)->GetDistribution(), LightscapeLight::WEB_DIST);
+  LightscapeLight::Held want = newLightSettings();
+  want.on = want.shadow = want.affectDiffuse = want.affectSpecular = 0;
+  want.rotation[0] = 10;
+  want.rotation[1] = -20.5f;
+  want.rotation[2] = 30;
+  want.filter[1] = want.filter[2] = 0;
+  want.intensity = 640;
+  expectSettings(photometric(l), want, "on again in Color mode");
+
+  // Once more in Temperature mode: the temperature and a white filter, the rest as before.
+  l.pb()->SetValue(ies_enable_viewport_shading, 0, 0);
+  l.pb()->SetValue(ies_color_temperature, 0, 3000.0f);
+  l.pb()->SetValue(ies_color_mode, 0, 1);
+  l.pb()->SetValue(ies_enable_viewport_shading, 0, 1);
+  want.kelvin = 3000;
+  want.filter[1] = want.filter[2] = 1;
+  expectSettings(photometric(l), want, "on again in Temperature mode");
 }
 
 // A host that cannot make the photometric light: reference 1 stays null,
@@ -221,6 +282,13 @@
   EXPECT_EQ(kept->GetTDist(0, valid), -200);
   EXPECT_EQ(kept->GetDistribution(), LightscapeLight::WEB_DIST);
   EXPECT_TRUE(kept->calls.empty());
+  LightscapeLight::Held want = newLightSettings();
+  want.intensity = 99;
+  expectSettings(kept, want, "loaded");
+  // From then on it follows the loaded light's block, and the saved light's own stays as it was.
+  loaded->pblock->SetValue(ies_power, 0, 500.0f);
+  EXPECT_EQ(kept->calls, Calls{"SetIntensity 500"});
+  EXPECT_EQ(photometric(l)->GetIntensity(0, valid), 99);
   loaded->DeleteMe();
 
   // A clone has a copy of its own, with its controllers copied.
@@ -233,6 +301,14 @@
   EXPECT_EQ(photometricOf(copy)->GetIntensity(0, valid), 99);
   ASSERT_NE(photometricOf(copy)->GetKelvinControl(), nullptr);
   EXPECT_NE(photometricOf(copy)->GetKelvinControl(), ctl);
+  expectSettings(photometricOf(copy), want, "cloned");
+  // Each follows its own block only.
+  copy->pblock->SetValue(ies_rotation_Z, 0, 45.0f);
+  l.pb()->SetValue(ies_power, 0, 700.0f);
+  EXPECT_EQ(photometricOf(copy)->GetWebRotateZ(), 45);
+  EXPECT_EQ(photometricOf(copy)->GetIntensity(0, valid), 99);
+  EXPECT_EQ(photometric(l)->GetWebRotateZ(), 0);
+  EXPECT_EQ(photometric(l)->GetIntensity(0, valid), 700);
   copy->DeleteMe();
 
   // Made without a host, loaded in one: it gets one, set up from the block.
@@ -251,6 +327,34 @@
   again->DeleteMe();
 }
 
+// Viewport shading off goes with a saved and with a cloned light: neither
+// has a photometric light until its own switch is on, which sets one up
+// from its block.
+TEST(TeskIESViewportLight, OffStaysOffThroughSaveAndClone) {
+  UnitScene scene(1);
+  Light l;
+  l.pb()->SetValue(ies_enable_viewport_shading, 0, 0);
+  l.pb()->SetValue(ies_power, 0, 320.0f);
+  std::string why;
+  const std::vector<unsigned char> bytes = saveObjectBytes(l.light, why);
+  ASSERT_FALSE(bytes.empty()) << why;
+  auto* loaded = static_cast<TeskIES*>(loadObjectBytes(bytes, "off.thost", iesLibrary().registry(), why));
+  ASSERT_NE(loaded, nullptr) << why;
+  RemapDir remap;
+  auto* copy = static_cast<TeskIES*>(l.light->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  LightscapeLight::Held want = newLightSettings();
+  want.intensity = 320;
+  for (TeskIES* light : {loaded, copy}) {
+    SCOPED_TRACE(light == loaded ? "loaded" : "cloned");
+    EXPECT_EQ(light->GetReference(1), nullptr);
+    light->pblock->SetValue(ies_enable_viewport_shading, 0, 1);
+    expectSettings(photometricOf(light), want, "switched on");
+    EXPECT_EQ(l.light->GetReference(1), nullptr) << "the source light's switch is still off";
+    light->DeleteMe();
+  }
+}
+
 // Through hostprobe: the light saved there holds its photometric light, set
 // up from the values given, and loads back with it.
 TEST(TeskIESViewportLight, ThroughHostprobe) {
@@ -268,6 +372,10 @@
   Interval valid = FOREVER;
   EXPECT_EQ(pl->GetIntensity(0, valid), 900);
   EXPECT_EQ(pl->GetWebRotateZ(), 45);
+  LightscapeLight::Held want = newLightSettings();
+  want.intensity = 900;
+  want.rotation[2] = 45;
+  expectSettings(pl, want, "saved by hostprobe");
   EXPECT_EQ(pl->GetDistribution(), LightscapeLight::WEB_DIST);
   loaded->DeleteMe();
 }
